When the layout file for the card picker, or for the screen opened after a save, is damaged or unreadable, the party editor is still removed and the middle of the main menu is left empty. The player should stay in the editor, and the trace should name the faulty layout.

Both the slot tap and afterSave pass the result of getMainMiddleXmlDocWithFile straight to changeMainMenuMiddleLayout. The loader never returns null: a file that cannot be read or parsed comes back as a document that builds nothing. changeMainMenuMiddleLayout only refuses a null document. With an empty one it removes the current screen, finds no screen name and leaves the middle area blank. The failure is therefore noticed only after the editor is gone.

The check has to come between loading and changing. Testing the return value of changeMainMenuMiddleLayout would be too late, because by then this dialog has been replaced. I put the check in one local helper, openMiddleLayout, since both places need the same rule. It looks for ROOT/DefaultDialog with a "name" attribute, which is what the layout change uses to choose the screen. I do not compare the name with the known screens, so a well-formed file with an unknown name still behaves as it does today.

Suppose the picker file is cut off and the parser yields no ROOT element. Today a tap on a slot removes the editor and shows nothing in its place. With the check, the editor stays, and "middle_layout_rejected" is emitted with the file name and the document's ErrorDesc(). If afterSave gets an intact file whose DefaultDialog has a name, the same document and a null parameter reach changeMainMenuMiddleLayout as before.

In afterSave the stored name is already cleared before the file is opened, so a rejected layout is not retried by a later save. The player can simply choose a destination again. ErrorDesc() may be empty when the file parses but lacks the dialog, so the layout name is the field to rely on. A test should pin down that a document without a named dialog leaves the current middle dialog in place for both paths, and that a valid picker layout still receives its parameter.

@@ -87,6 +87,21 @@
 // entry, so two cards with equal experience can differ in level.
 int cardLevel(const ZQcardInfoData& cards, const _ST_AVATAR& card) {
     return cards.getCardLevelbyEXP(card.exp, cards.getZQcardInfobyID(card.cardId).levelTable);
+}
+
+// Puts the screen of a layout file in place of the current one. A file that cannot be read or
+// parsed comes back as a document without a named dialog, and changing to it would leave the
+// middle area empty, so the current screen is kept then.
+void openMiddleLayout(DefaultDialog* mainMenu, const std::string& file, const char* parameter) {
+    LayoutManager* layouts = LayoutManager::getLayoutManager();
+    auto document = layouts->getMainMiddleXmlDocWithFile(file);
+    const TiXmlElement* root = document->FirstChildElement("ROOT");
+    const TiXmlElement* dialog = root ? root->FirstChildElement("DefaultDialog") : nullptr;
+    if (!dialog || !dialog->Attribute("name")) {
+        engine::trace::emit("middle_layout_rejected", {{"layout", file.c_str()}, {"error", document->ErrorDesc()}});
+        return;
+    }
+    layouts->changeMainMenuMiddleLayout(mainMenu, std::move(document), parameter);
 }
 
 }  // namespace
@@ -392,12 +407,10 @@
         set->setOriCardUnique(set->GetUnitCards(m_nShownDeck - 1, slot).uniqueNumber);
         engine::trace::emit("party_slot_tapped", {{"deck", m_nShownDeck}, {"slot", slot + 1}});
         const std::string parameter = pickerParameter(totalsOf(*set, m_nShownDeck));
-        LayoutManager* layouts = LayoutManager::getLayoutManager();
-        // The change puts another middle screen in place of this one, so no member is touched
-        // after it.
+        // When the picker opens, it takes the place of this screen, so no member is touched after
+        // the call.
         if (DefaultDialog* mainMenu = getMainMenuDialog())
-            layouts->changeMainMenuMiddleLayout(mainMenu, layouts->getMainMiddleXmlDocWithFile(kPickerLayout),
-                                                parameter.c_str());
+            openMiddleLayout(mainMenu, kPickerLayout, parameter.c_str());
         return true;
     }
     if (event == 3) ShowCardInfo(slot);
@@ -533,7 +546,7 @@
     if (!next.empty()) {
         layouts->setNextMiddleDialogXml("");
         if (DefaultDialog* mainMenu = getMainMenuDialog())
-            layouts->changeMainMenuMiddleLayout(mainMenu, layouts->getMainMiddleXmlDocWithFile(next), nullptr);
+            openMiddleLayout(mainMenu, next, nullptr);
         return;
     }
     if (ZQUserGameData* game = gameData()) game->InitTeamArray();
